The pack tests check the bytes of a block closely, but they never look at what `writeBlock` tells its caller: the `BlockFigures` it fills in and the calls it makes to a `PackObserver`. A wrong file count, content size, data size or window, or progress that skips a file, would go unnoticed here. Please cover both. The reported figures should agree with the written block at several compression settings, and progress should account for the planned files and their bytes. Asking for either must not change the block, and a pack that cannot read its input must not report progress.

The tests in this file treat a block as a sequence of bytes. They take it from a run of the tool, and the assertions then concern the header, the index, the frame and the decompressed content. `writeBlock` has two further outputs, though. It can fill a `BlockFigures` with the number of files, the content size, the data size and the window, and it can call a `PackObserver` while it reads. Neither is asked for anywhere here, so a mistake in either would pass.

The call in `FailedPackKeepsAnEarlierOutput` shows the gap. It passes a plan, a `Compression`, an output path and an error string, and stops there. The two remaining parameters have defaults, a null `figures` and an empty `observer`, so the call compiles without touching either feature. The code that fills the figures and calls the observer is probably shared by every successful pack that a user watches, which makes it worth testing directly.

I want to test this in-process and not through the tool's printed output. Parsing text from the command would tie the checks to wording and number formatting, which are a separate concern. `planPack` and `writeBlock` are both callable from the test, and the structures they fill can be compared field by field. So a helper, `writeObserved`, plans a directory, writes it with both optional arguments supplied, and returns the plan, the block, the figures and the recorded steps together.

The figures need something independent to be compared with. `inspectBlock` decodes the whole data part, so `decompressedSize`, the entry count, `layout.dataSize` and `window` in its listing all come from the written bytes. `blockFigures` reads the same four values from the header, the index and the frame header alone. If I compare the reported figures with both readings, a writer that merely repeats its settings or its plan is caught as soon as the bytes say otherwise. The same check compares the plan's `indexSize` and `contentSize` with the block.

For progress, the contract in the header is a call after every piece of input read and one at the end of every file. It gives no piece size, so I should not expect a particular number of calls. What does follow is that `filesDone` rises by at most one from call to call, that `bytesDone` never falls, and that the first call with a new `filesDone` carries exactly the bytes of the files finished so far. Between two file ends, `bytesDone` cannot go past the end of the file being read. The last call has to name all files and the whole content.

The tiny block gives a concrete example. Its content is the 3 bytes of `a.dll` followed by the 12 bytes of `b.txt`. At present the test ends once those 15 bytes are decompressed and compared. With the new checks, `writeBlock` also has to report 2 files, a content size of 15 and the data size that the header holds, and `encodeIndex` has to produce the index that the test writes out by hand.

A second example concerns progress over three files: 300000 bytes of noise in the entry, an empty file, and 200000 bytes of text. The first call with `filesDone` 1 must carry 300000 bytes, the first with 2 must again carry 300000, and the first with 3 must carry 500000. The empty file matters because it contributes no bytes. An observer called just when data arrives would jump from 1 to 3, and nothing in the present tests would show it.

`expectRoundTrip` is the natural place to apply the general checks, because it already receives a list of files, an entry and the expected order. Once the content has been accounted for, it can write the same directory directly, require the same bytes as the tool's block, and check the figures and progress. Each test that goes through the helper gains this coverage without a line of its own. The price is a second pack per call, which I accept because these inputs are small.

The link test needs its own expectation. Its content holds the 700 bytes of `app` twice and the 90 bytes of `x` twice, since a file reached by two names is stored twice. The figures should therefore count 4 files and 1580 bytes, not the 2 distinct files behind them. I can read that from the block the test already has with `blockFigures`, so nothing has to be packed again.

The window deserves attention because it is the one figure that is easy to take from the wrong source. The header says that it is the window the frame declares, whatever settings made it. In the frame test I compare the figure with the result of `declaredFrameWindow` at each level. In the long-window test I write with `{3, true}` and require `longWindow` and the data size of the tool's block. A separate test goes through `kMinLevel`, the default, the long window and `kMaxLevel` on one input, where the file count and content size must not move.

Asking for information must not influence the result. I add a determinism test that writes one plan four ways: with figures and observer, with neither, with figures alone and with an observer alone. The bytes have to be equal in all four. The two single-option runs also show that each argument works without the other, because a null `figures` beside a real observer is an ordinary call.

`blockFigures` is useful as a second opinion only if its limits are known. Its comment says that the data part is not decoded, so a block with a changed last checksum byte should still give the same figures, while `inspectBlock` refuses it. A wrong magic number, index flags of 8, or a size of 15 bytes should each make it return false, since those lie in the parts it does check. I leave the contents of the figures after a failure alone, because nothing defines them.

On the failure side, the test that removes `in/app.dll` after planning is a clear case. The only planned file cannot be opened, so no piece can be read and no file can end. I record the steps there and require any that occur to carry zero files and zero bytes, which tolerates a harmless initial call. I do not extend this to a file whose size changed, because whether its end is announced before the mismatch is noticed still has to be checked and is not promised.

The remaining work is small. `std::min` and `std::find_if` need `<algorithm>`, which I include explicitly, and the opening comment and the one above `expectRoundTrip` should mention figures and progress. The existing assertions keep their conditions, and the production code is untouched. When a check fails, the trace in the progress helper gives the step number, so a faulty report can be located without rerunning under a debugger.

@@ -1,10 +1,12 @@
 // `tarvex pack`: the block's bytes against the format, round trips through the reader,
-// the entry order, determinism, the zstd frame it writes, and its failures.
+// the entry order, determinism, the zstd frame it writes, the figures and the progress it
+// reports, and its failures.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -33,6 +35,101 @@
   // every test that uses this helper.
   EXPECT_EQ(r.err, "");
   return r.exitCode == 0 ? readFile(output) : Bytes();
+}
+
+// One call of a progress observer.
+struct ProgressStep {
+  uint64_t filesDone;
+  uint64_t bytesDone;
+};
+
+// An observer that appends each call to `steps`, which must outlive the packing.
+tarvex::PackObserver recordInto(std::vector<ProgressStep>* steps) {
+  tarvex::PackObserver observer;
+  observer.progress = [](void* context, uint64_t filesDone, uint64_t bytesDone) {
+    static_cast<std::vector<ProgressStep>*>(context)->push_back({filesDone, bytesDone});
+  };
+  observer.context = steps;
+  return observer;
+}
+
+// A block together with everything that writeBlock told its caller about it.
+struct WrittenBlock {
+  tarvex::PackPlan plan;
+  Bytes block;
+  tarvex::BlockFigures figures;
+  std::vector<ProgressStep> progress;
+};
+
+// Plans `dir` and calls writeBlock directly, asking for the figures and the progress. As in
+// packDirectory, a failure is reported here and leaves the block empty.
+WrittenBlock writeObserved(const fs::path& dir, const std::string& entry, const fs::path& output,
+                           const tarvex::Compression& compression = {}) {
+  WrittenBlock w;
+  std::string error;
+  const bool planned = tarvex::planPack(dir, entry, &w.plan, &error);
+  EXPECT_TRUE(planned) << error;
+  if (!planned) return w;
+  const bool written =
+      tarvex::writeBlock(w.plan, compression, output, &error, &w.figures, recordInto(&w.progress));
+  EXPECT_TRUE(written) << error;
+  if (written) w.block = readFile(output);
+  return w;
+}
+
+void expectSameFigures(const tarvex::BlockFigures& actual, const tarvex::BlockFigures& expected) {
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.contentSize, expected.contentSize);
+  EXPECT_EQ(actual.dataSize, expected.dataSize);
+  EXPECT_EQ(actual.window, expected.window);
+}
+
+// The reported figures against the block's own bytes, read twice: once with the data part
+// decoded, once from the header, the index and the frame header alone.
+void expectFiguresOfBlock(const WrittenBlock& w) {
+  ASSERT_FALSE(w.block.empty());
+  const tarvex::BlockListing listing = tarvex::inspectBlock(w.block.data(), w.block.size());
+  ASSERT_TRUE(listing.ok) << tarvex::describeProblem(listing);
+  EXPECT_EQ(w.figures.files, listing.entries.size());
+  EXPECT_EQ(w.figures.contentSize, listing.decompressedSize);
+  EXPECT_EQ(w.figures.dataSize, listing.layout.dataSize);
+  ASSERT_TRUE(listing.windowKnown);
+  EXPECT_EQ(w.figures.window, listing.window);
+  // The plan announced the same sizes before a byte was written.
+  EXPECT_EQ(w.plan.indexSize, listing.layout.indexSize);
+  EXPECT_EQ(w.plan.contentSize, listing.contentSize);
+
+  tarvex::BlockFigures read;
+  ASSERT_TRUE(tarvex::blockFigures(w.block.data(), w.block.size(), &read));
+  expectSameFigures(read, w.figures);
+}
+
+// The recorded steps against the plan. How large a piece of input is stays the writer's choice, so
+// the number of steps is not checked, but the end of each file must show with its exact bytes.
+void expectProgressOfPlan(const WrittenBlock& w) {
+  ASSERT_FALSE(w.progress.empty());
+  const uint64_t fileCount = w.plan.files.size();
+  // ends[k] is the content size of the first k files.
+  std::vector<uint64_t> ends{0};
+  for (const tarvex::PlannedFile& f : w.plan.files) ends.push_back(ends.back() + f.size);
+  ProgressStep last{0, 0};
+  for (size_t i = 0; i < w.progress.size(); ++i) {
+    SCOPED_TRACE("progress step " + std::to_string(i));
+    const ProgressStep& step = w.progress[i];
+    ASSERT_LE(step.filesDone, fileCount);
+    ASSERT_GE(step.filesDone, last.filesDone);
+    ASSERT_LE(step.filesDone, last.filesDone + 1) << "a file's end was passed over";
+    EXPECT_GE(step.bytesDone, last.bytesDone);
+    if (step.filesDone != last.filesDone) {
+      EXPECT_EQ(step.bytesDone, ends[step.filesDone]);
+    } else {
+      // Still within the file after the finished ones, or past the last file.
+      EXPECT_LE(step.bytesDone, ends[std::min<uint64_t>(step.filesDone + 1, fileCount)]);
+    }
+    last = step;
+  }
+  EXPECT_EQ(last.filesDone, fileCount);
+  EXPECT_EQ(last.bytesDone, w.plan.contentSize);
 }
 
 // Adds the terminating zero unit that names carry in the index, so "a.dll" takes 6 units or 12
@@ -92,6 +189,13 @@
   // the 12 of b.txt; just the sizes in the index separate them.
   const Bytes content = decompressAll(block.data() + 72, dataSize);
   EXPECT_EQ(content, Bytes({'M', 'Z', 0x90, 'h', 'e', 'l', 'l', 'o', ',', ' ', 'b', 'l', 'o', 'c', 'k'}));
+
+  // The writer called directly gives the same index and reports what the bytes above hold.
+  const WrittenBlock written = writeObserved(dir / "in", "a.dll", dir / "direct.blk");
+  EXPECT_EQ(tarvex::encodeIndex(written.plan), expectedIndex);
+  EXPECT_EQ(written.figures.files, 2u);
+  EXPECT_EQ(written.figures.contentSize, 15u);
+  EXPECT_EQ(written.figures.dataSize, dataSize);
 }
 
 // The data part of an incompressible file grows by one byte per byte of content, so eight
@@ -134,7 +238,8 @@
 };
 
 // Packs `files`, lists the block and unpacks its data part: every file comes back, in the
-// documented order, with its size and bytes.
+// documented order, with its size and bytes. writeBlock, called directly, writes the same block
+// and reports figures and progress that agree with it.
 void expectRoundTrip(const std::vector<RoundTripFile>& files, const std::string& entry,
                      const std::vector<std::u16string>& expectedOrder) {
   // An ASSERT that fails in this helper ends the helper and not the calling test.
@@ -172,6 +277,11 @@
   // Nothing may be left over after the last file: bytes that belong to no entry would otherwise go
   // unnoticed.
   EXPECT_EQ(at, content.size());
+
+  const WrittenBlock written = writeObserved(dir / "in", entry, dir / "direct.blk");
+  EXPECT_EQ(written.block, block);
+  expectFiguresOfBlock(written);
+  expectProgressOfPlan(written);
 }
 
 TEST(PackRoundTrip, SizesAroundTheChunkAndWindowBoundaries) {
@@ -279,6 +389,11 @@
   // both x, and real\app.dll is app again. A file reached by two names is stored twice.
   for (const Bytes* part : {&x, &x, &app}) expected.insert(expected.end(), part->begin(), part->end());
   EXPECT_EQ(content, expected);
+  // The figures count what is stored, so each of the two files counts twice: 2 * 700 + 2 * 90.
+  tarvex::BlockFigures figures;
+  ASSERT_TRUE(tarvex::blockFigures(block.data(), block.size(), &figures));
+  EXPECT_EQ(figures.files, 4u);
+  EXPECT_EQ(figures.contentSize, 1580u);
 }
 
 TEST(PackDeterminism, SameInputGivesIdenticalBytes) {
@@ -302,6 +417,32 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, again);
   EXPECT_EQ(first, other);
+}
+
+// Figures and progress only inform the caller: with both, either or neither, the block is the same.
+TEST(PackDeterminism, FiguresAndObserverDoNotChangeTheBlock) {
+  ScratchDir dir;
+  writeFile(dir / "in/app.dll", randomBytes(70000, 21));
+  writeFile(dir / "in/lib/a.txt", textBytes(50000));
+  const WrittenBlock both = writeObserved(dir / "in", "app.dll", dir / "both.blk", {3, false});
+  ASSERT_FALSE(both.block.empty());
+
+  std::string error;
+  ASSERT_TRUE(tarvex::writeBlock(both.plan, {3, false}, dir / "neither.blk", &error)) << error;
+  EXPECT_EQ(readFile(dir / "neither.blk"), both.block);
+
+  tarvex::BlockFigures figures;
+  ASSERT_TRUE(tarvex::writeBlock(both.plan, {3, false}, dir / "figures.blk", &error, &figures)) << error;
+  EXPECT_EQ(readFile(dir / "figures.blk"), both.block);
+  expectSameFigures(figures, both.figures);
+
+  std::vector<ProgressStep> steps;
+  ASSERT_TRUE(tarvex::writeBlock(both.plan, {3, false}, dir / "observer.blk", &error, nullptr, recordInto(&steps)))
+      << error;
+  EXPECT_EQ(readFile(dir / "observer.blk"), both.block);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().filesDone, 2u);
+  EXPECT_EQ(steps.back().bytesDone, 120000u);
 }
 
 // The frame declares its content size and a checksum, and a window the launcher accepts.
@@ -329,6 +470,9 @@
     ASSERT_TRUE(tarvex::declaredFrameWindow(block.data() + data, block.size() - data, &window));
     // The bound is 2^27 bytes, or 128 MiB.
     EXPECT_LE(window, uint64_t{1} << 27);
+    tarvex::BlockFigures figures;
+    ASSERT_TRUE(tarvex::blockFigures(block.data(), block.size(), &figures));
+    EXPECT_EQ(figures.window, window);
     const tarvex::BlockListing listing = tarvex::inspectBlock(block.data(), block.size());
     EXPECT_TRUE(listing.ok) << tarvex::describeProblem(listing);
   }
@@ -371,6 +515,11 @@
   EXPECT_LT(usualWindow, uint64_t{8} << 20);
   EXPECT_GE(longWindow, uint64_t{8} << 20);
   EXPECT_LE(longWindow, uint64_t{1} << 27);
+  // The writer reports the window that the frame declares, and the size that the repeat left.
+  const WrittenBlock written = writeObserved(dir / "in", "app.dll", dir / "direct.blk", {3, true});
+  EXPECT_EQ(written.figures.window, longWindow);
+  EXPECT_EQ(written.figures.dataSize, getLe64(longer, 8));
+  expectProgressOfPlan(written);
   const tarvex::BlockListing listing = tarvex::inspectBlock(longer.data(), longer.size());
   EXPECT_TRUE(listing.ok) << tarvex::describeProblem(listing);
 }
@@ -414,6 +563,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameWindowTest, ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Text shrinks and noise cannot, so the two sizes of the figures must differ in opposite
+// directions; a writer that mixed them up would fail one half.
+TEST(PackFigures, ContentSizeIsBeforeAndDataSizeAfterCompression) {
+  ScratchDir dir;
+  writeFile(dir / "text/app.dll", textBytes(200000));
+  writeFile(dir / "text/none", Bytes());
+  writeFile(dir / "noise/app.dll", randomBytes(200000, 31));
+
+  const WrittenBlock text = writeObserved(dir / "text", "app.dll", dir / "text.blk");
+  EXPECT_EQ(text.figures.files, 2u) << "an empty file counts";
+  EXPECT_EQ(text.figures.contentSize, 200000u);
+  EXPECT_LT(text.figures.dataSize, text.figures.contentSize);
+  expectFiguresOfBlock(text);
+
+  const WrittenBlock noise = writeObserved(dir / "noise", "app.dll", dir / "noise.blk");
+  EXPECT_EQ(noise.figures.files, 1u);
+  EXPECT_EQ(noise.figures.contentSize, 200000u);
+  EXPECT_GT(noise.figures.dataSize, noise.figures.contentSize);
+  expectFiguresOfBlock(noise);
+}
+
+// The settings may change the data size and the window, never the files or their content.
+TEST(PackFigures, DescribeTheWrittenBytesAtEverySetting) {
+  ScratchDir dir;
+  writeFile(dir / "in/app.dll", textBytes(400000));
+  writeFile(dir / "in/r.bin", randomBytes(3000, 32));
+  const std::vector<tarvex::Compression> settings = {
+      {tarvex::kMinLevel, false}, {tarvex::kDefaultLevel, false}, {3, true}, {tarvex::kMaxLevel, false}};
+  for (const tarvex::Compression& compression : settings) {
+    SCOPED_TRACE("level " + std::to_string(compression.level) + (compression.longWindow ? ", long" : ""));
+    const WrittenBlock w = writeObserved(dir / "in", "app.dll", dir / "out.blk", compression);
+    EXPECT_EQ(w.figures.files, 2u);
+    EXPECT_EQ(w.figures.contentSize, 403000u);
+    expectFiguresOfBlock(w);
+    expectProgressOfPlan(w);
+  }
+}
+
+// blockFigures does not decode the data part: damage there leaves the figures readable, while
+// damage in the header, the index or the frame header does not.
+TEST(PackFigures, ReadingThemBackStopsAtTheFrameHeader) {
+  ScratchDir dir;
+  writeFile(dir / "in/app.dll", textBytes(5000));
+  const WrittenBlock w = writeObserved(dir / "in", "app.dll", dir / "out.blk");
+  ASSERT_FALSE(w.block.empty());
+  const size_t data = 16 + getLe64(w.block, 0);
+  const size_t dataEnd = data + w.figures.dataSize;
+  ASSERT_GT(dataEnd, data);
+  ASSERT_LE(dataEnd, w.block.size());
+
+  // The last byte of the data part belongs to the frame's content checksum.
+  Bytes badChecksum = w.block;
+  badChecksum[dataEnd - 1] = static_cast<unsigned char>(badChecksum[dataEnd - 1] + 1);
+  tarvex::BlockFigures read;
+  ASSERT_TRUE(tarvex::blockFigures(badChecksum.data(), badChecksum.size(), &read));
+  expectSameFigures(read, w.figures);
+  EXPECT_FALSE(tarvex::inspectBlock(badChecksum.data(), badChecksum.size()).ok);
+
+  Bytes badMagic = w.block;
+  badMagic[data] = 0;
+  EXPECT_FALSE(tarvex::blockFigures(badMagic.data(), badMagic.size(), &read));
+  Bytes badFlags = w.block;
+  badFlags[16] = 8;
+  EXPECT_FALSE(tarvex::blockFigures(badFlags.data(), badFlags.size(), &read));
+  EXPECT_FALSE(tarvex::blockFigures(w.block.data(), 15, &read)) << "shorter than the header";
+}
+
+// The bytes are those of the input, not of the compressed data, and a file without content is
+// still reported when it is done.
+TEST(PackProgress, EachFileEndsWithTheBytesReadSoFar) {
+  ScratchDir dir;
+  writeFile(dir / "in/app.dll", randomBytes(300000, 33));
+  writeFile(dir / "in/empty", Bytes());
+  writeFile(dir / "in/tail.txt", textBytes(200000));
+  const WrittenBlock w = writeObserved(dir / "in", "app.dll", dir / "out.blk");
+  expectProgressOfPlan(w);
+  const std::vector<uint64_t> expectedBytes = {300000, 300000, 500000};
+  for (size_t i = 0; i < expectedBytes.size(); ++i) {
+    const uint64_t done = i + 1;
+    const auto step = std::find_if(w.progress.begin(), w.progress.end(),
+                                   [&](const ProgressStep& s) { return s.filesDone == done; });
+    ASSERT_NE(step, w.progress.end()) << "no step with " << done << " files done";
+    EXPECT_EQ(step->bytesDone, expectedBytes[i]) << done << " files done";
+  }
+}
 
 // The limit is the launcher's: 256 MiB of index. 32,720 entries with names of 4095 units
 // take 268,434,880 bytes; one more entry of 281 units makes exactly 268,435,456.
@@ -468,7 +703,13 @@
   // Removed after planning, so planPack succeeds and the failure comes in writeBlock, where an
   // output is already at stake.
   fs::remove(dir / "in/app.dll");
-  EXPECT_FALSE(tarvex::writeBlock(plan, {3, false}, dir / "out/x.blk", &error));
+  std::vector<ProgressStep> steps;
+  EXPECT_FALSE(tarvex::writeBlock(plan, {3, false}, dir / "out/x.blk", &error, nullptr, recordInto(&steps)));
+  // Nothing could be read, so no step may claim a file or a byte.
+  for (const ProgressStep& step : steps) {
+    EXPECT_EQ(step.filesDone, 0u);
+    EXPECT_EQ(step.bytesDone, 0u);
+  }
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
   // The old block is the one file in the folder: the failed attempt left no temporary file beside
   // it.
